Some boards in the solver tests break more rules than the tests claim. The conflict case for a full run that falls short also has down clues that its digits miss. The board whose last cell needs ten repeats a digit. The position described as filled without a broken rule has an across run that misses its clue. These tests can therefore pass for the wrong reason. Each of these boards should carry only the fault it describes, and the tests should confirm that. A position that really breaks a rule should still be covered as not solvable.

Three tests draw a board and say in a comment or in the test name what is wrong with it. In each of them the drawn board has a further fault, and that fault alone could produce the expected result. The assertions are right, but they do not prove what the test says they prove. If the intended behaviour broke, the extra fault could keep the test green.

The first is the conflict case commented as a full run that falls short. Its header gives down clues 3 and 4, and its only row is an across run of 9 holding 1 and 3. The across run adds up to 4, so it does fall short. The down run under 3 holds only 1, however, and the down run under 4 holds only 3. The test expects marks on (1,1) and (2,1), and the two down runs could supply exactly those marks even if the check ignored full across runs.

The second is LastCellNeedingTenFailsTheSumTest. It draws an across run of 12 with 1, 1 and an empty cell, under three down clues of 9. The last cell does need ten, but the digit 1 is already repeated, and two of the down runs are full with a sum of 1 instead of 9. An error status follows from the repeat alone. SprawdzSumy could likewise return false because of a down run, without considering the last cell at all.

The third is PlayerEntriesThatBreakARuleOrLeaveNoCandidate. The comment on its second board says that every cell but one is filled without a broken rule. The lower across run has clue 13 and holds 3 and 9, which make 12, so a rule is broken. The case for a last cell with no digit is therefore never tested on a legal position. The first board, with 2 in a down run of 4, is legal, but its comment argues with itself and is hard to follow.

Correcting the clues is most of the work. The conflict case gets down clues 1 and 3, so both one-cell down runs are satisfied and the across run of 9 is the only run at fault. The two marks can then come from nowhere else. Since that change removes the down faults from the case, I add a matching down run: clue 9 over 1 and 3, crossed by across clues 1 and 3. It expects marks on (1,1) and (1,2).

For the sum test, the smallest honest position is an across run of 13 holding 1 and 2, with down clues 1, 2 and 9. The digits differ, both filled down runs are met, and the placed sum is 3, so the empty cell needs exactly ten. The down run would allow 9 there, but 1 + 2 + 9 is 12, so the cell has no candidate. The existing expectations on SprawdzSumy and on the status stay, and they now refer to the last cell. I infer from the test's name that SprawdzSumy rejects this by itself, since a remainder of ten can never be a digit.

For the player's entries, changing the lower across clue from 13 to 12 gives the position that the comment describes. The remaining cell needs 2 for its across run of 3 and needs 3 for its down run of 12, so nothing fits. I do not want to lose the board with clue 13, though, because the test name also promises a rule-breaking case and that board is the one that supplies it. It stays, under a comment that says what is wrong with it.

New clues alone would leave the boards as easy to get wrong as before. I therefore want the tests to state how many runs of a drawn board are broken. A small helper, BledneBiegi, walks every run that starts after a clue cell and counts those with a repeated digit, a sum over the clue, or a full run that differs from its clue. It reads wartosci, so it works on the board as drawn, before anything is copied to robocze.

I considered relying on st.bledna for this, but that flag is not enough. It says only that some rule is broken, so it cannot tell one broken run from three. It also comes from the code under test, and a board should be vetted by something independent of that code. I still assert bledna where the text speaks of a broken rule, because the two should agree there.

The present and new values show the difference. On the old conflict board the helper would give 3, one across run and two down runs, and on the new one it gives 1. On the old last-cell board it would also give 3: the across run with its repeat, and the two filled down runs under 9. On the new board it gives 0. On the board with clue 13 it gives 1, and with clue 12 it gives 0.

A few details need care. An empty run has sum 0 and is not full, so it never counts as broken. A run with a repeated digit and an excessive sum counts once, because the helper counts runs and not reasons. The marks loop prints only the column in its failure message, which is ambiguous once a case marks two cells in the same column, so it prints the row as well. For the legal positions I check the rule and the candidates before calling CzyRozwiazywalna, because the search works on robocze and the flag afterwards may describe a later state.

Together the cases should pin down these points: a lone short run is marked in either direction, a last cell needing ten fails without help from another fault, and a legal position with an impossible cell is not solvable. The rule-breaking position must remain not solvable too. No existing expectation is relaxed, and the solver itself does not change.

@@ -63,6 +63,34 @@
   return n;
 }
 
+// Runs of the drawn position that break a rule: a repeated digit, a sum over the clue,
+// or a full run that misses it. Shows that a board has just the fault its test is about.
+int BledneBiegi(const TPlansza& p) {
+  int ile = 0;
+  for (const TPunkt krok : {TPunkt{1, 0}, TPunkt{0, 1}})
+    for (int x = krok.x; x < ROZMIAR; ++x)
+      for (int y = krok.y; y < ROZMIAR; ++y) {
+        if (!CzyPoleGry(p, x, y) || !CzyPoleSumy(p, x - krok.x, y - krok.y)) continue;
+        const int kod = p.wartosci[x - krok.x][y - krok.y];
+        const int cel = krok.x != 0 ? SumaPoziom(kod) : SumaPion(kod);
+        MaskaCyfr byly = 0;
+        int suma = 0;
+        bool pelny = true, powtorka = false;
+        for (int i = x, j = y; i < ROZMIAR && j < ROZMIAR && CzyPoleGry(p, i, j); i += krok.x, j += krok.y) {
+          const int cyfra = p.wartosci[i][j];
+          if (cyfra == 0) {
+            pelny = false;
+            continue;
+          }
+          if (byly & Bit(cyfra)) powtorka = true;
+          byly |= Bit(cyfra);
+          suma += cyfra;
+        }
+        ile += powtorka || suma > cel || (pelny && suma != cel);
+      }
+  return ile;
+}
+
 TEST(Rozwiazywanie, CandidatesOfRuns) {
   // Down run of two under clue 3, crossed by across runs of 4 and 3.
   TPlansza p = Narysuj({
@@ -102,13 +130,15 @@
       {{"#   8\\ 3\\ 5\\ 1\\", "\\10 8 3 . 1"}, {{1, 1}, {2, 1}}, true},
       // two equal digits in one run: both marked
       {{"#   4\\ 9\\ 4\\", "\\15 4 . 4"}, {{1, 1}, {3, 1}}, true},
-      // a full run that falls short
-      {{"# 3\\ 4\\", "\\9 1 3"}, {{1, 1}, {2, 1}}, true},
+      // a full run that falls short, across and then down; the crossing runs are right
+      {{"# 1\\ 3\\", "\\9 1 3"}, {{1, 1}, {2, 1}}, true},
+      {{"# 9\\", "\\1 1", "\\3 3"}, {{1, 1}, {1, 2}}, true},
       // a correct full grid: nothing
       {{"#  4\\ 3\\", "\\3 1 2", "\\4 3 1"}, {}, false},
   };
   for (auto& c : przypadki) {
     TPlansza p = Narysuj(c.plansza);
+    EXPECT_EQ(BledneBiegi(p), c.bledna ? 1 : 0) << c.plansza[1];
     TStanRozwiazania st;
     KopiujDoRoboczych(p);
     SprawdzKonflikty(p, st);
@@ -117,15 +147,20 @@
     for (int x = 0; x < ROZMIAR; ++x)
       for (int y = 0; y < ROZMIAR; ++y) ile += p.konflikty[x][y];
     EXPECT_EQ(ile, static_cast<int>(c.zaznaczone.size())) << c.plansza[1];
-    for (TPunkt z : c.zaznaczone) EXPECT_EQ(p.konflikty[z.x][z.y], 1) << c.plansza[1] << " " << z.x;
+    for (TPunkt z : c.zaznaczone)
+      EXPECT_EQ(p.konflikty[z.x][z.y], 1) << c.plansza[1] << " " << z.x << "," << z.y;
   }
 }
 
 TEST(Rozwiazywanie, LastCellNeedingTenFailsTheSumTest) {
-  TPlansza p = Narysuj({"#   9\\  9\\  9\\", "\\12 1    1    ."});
+  // 13 - 1 - 2 = 10, and no rule is broken yet.
+  TPlansza p = Narysuj({"#   1\\  2\\  9\\", "\\13 1    2    ."});
+  EXPECT_EQ(BledneBiegi(p), 0);
   TStanRozwiazania st;
   KopiujDoRoboczych(p);
   PrzeliczKandydatow(p, st, false);
+  EXPECT_FALSE(st.bledna);
+  EXPECT_EQ(Kand(p, 3, 1), "");
   EXPECT_FALSE(SprawdzSumy(p));
   EXPECT_EQ(st.status_rozwiazania, TStatusRozwiazania::blad);
 }
@@ -152,13 +187,34 @@
 }
 
 TEST(Rozwiazywanie, PlayerEntriesThatBreakARuleOrLeaveNoCandidate) {
-  TPlansza p = Narysuj({"#  4\\ 3\\", "\\3 . .", "\\4 . ."});
-  TStanRozwiazania st;
-  p.wartosci[1][1] = 2;  // 2 + 2 in the across run below? no: down 4 = 2 + 2 needs a repeat
-  CzyRozwiazywalna(p, st);
-  EXPECT_TRUE(st.przerwano);
-  // Every cell but one filled without a broken rule, and the last cell has no digit.
+  // No rule is broken, yet an empty cell has no digit.
+  struct Przypadek {
+    std::vector<std::string> plansza;
+    TPunkt bez_kandydata;
+  } przypadki[] = {
+      // the down run of 4 holds 2 and would need a second 2
+      {{"#  4\\ 3\\", "\\3 2 .", "\\4 . ."}, {1, 2}},
+      // the last cell: 2 for the across run, 3 for the down run
+      {{"#  4\\ 12\\", "\\3 1 .", "\\12 3 9"}, {2, 1}},
+  };
+  for (auto& c : przypadki) {
+    TPlansza p = Narysuj(c.plansza);
+    EXPECT_EQ(BledneBiegi(p), 0) << c.plansza[1];
+    TStanRozwiazania st;
+    KopiujDoRoboczych(p);
+    PrzeliczKandydatow(p, st, false);
+    EXPECT_FALSE(st.bledna) << c.plansza[1];
+    EXPECT_EQ(Kand(p, c.bez_kandydata.x, c.bez_kandydata.y), "") << c.plansza[1];
+    CzyRozwiazywalna(p, st);
+    EXPECT_TRUE(st.przerwano) << c.plansza[1];
+  }
+  // A broken rule: the full across run of 13 holds 3 + 9 = 12.
   TPlansza q = Narysuj({"#  4\\ 12\\", "\\3 1 .", "\\13 3 9"});
+  EXPECT_EQ(BledneBiegi(q), 1);
+  TStanRozwiazania st;
+  KopiujDoRoboczych(q);
+  SprawdzKonflikty(q, st);
+  EXPECT_TRUE(st.bledna);
   CzyRozwiazywalna(q, st);
   EXPECT_TRUE(st.przerwano);
 }
